The section snapshot tests leave gaps where a broken restore could pass unnoticed. Edge values are compared for the first body only, and a section whose edges were never measured still counts as a valid starting point. No test holds a 2-D section snapshot and a section thickness snapshot at the same time, or restores a snapshot that was already used up or dropped. Please cover these cases with two bodies of different thickness, and check the returned plane point for section thickness too. The existing checks must stay at least as strict.

The interface promises more about section snapshots than these tests hold it to. It keeps a snapshot per kind, and a save replaces only an older snapshot of the same kind. A successful restore discards the snapshot, and restoring where none is stored answers -1 and changes nothing. These tests should pin those promises down, because a fault there shows the user wrong thickness values without any error code.

The first weakness is in EdgeValues. It walks the section faces of s.body(0) and no other body, while SectionFacets loops up to rwtklGetBodyCount. A kind 1 comparison therefore says nothing about a second body. Suppose a restore refills body 0 and leaves every edge of body 1 at -1. With the present helper, the two vectors are still equal and the comparison passes.

I make EdgeValues walk the bodies in index order, just as SectionFacets does. The order within one body stays as it is: face by face, two doubles per edge. For a session with one body the resulting vector is the same as today, so the tube test compares what it compared before. With two bodies, the edges of body 1 follow those of body 0, and the fault I describe above makes the vectors differ.

The second weakness is the precondition in the kind 1 test, which only asks that the vector is not empty. An edge that was never measured reads -1, so a section of unmeasured edges gives a vector such as -1, -1, -1, -1. That vector is not empty, so the present assertion accepts it. The later comparison could then succeed between two sets of edges that carry no result at all.

HasMeasuredEdge asks for at least one entry above 0. An empty vector has no such entry, so the new assertion still rejects everything the old one rejected, and it also rejects the vector of -1 entries. I do not demand a positive value on every edge. A ray from some edge may find nothing, and an edge without a value is a legal result, so that stricter demand could fail on a correct program.

To exercise two bodies I need a part that both tests can share. The kind 2 test builds one inline from two plates of 40 by 10 by 2, the second moved by 20 along y. I move that construction into TwoPlates and make the second plate 4 thick. With identical plates, a restore that gives body 1 the results of body 0 could go unnoticed. At x = 7 the sections are now rectangles of 10 by 2 and 10 by 4. Measured straight across, the long sides should give 2 for the first plate and 4 for the second, so swapped bodies show up.

The facet comparison at the end of the kind 2 test is needed in a second place as well, so it becomes ExpectSameFacets. It keeps every check: the count, the ids running from 0 in walking order, the value and all nine coordinates, each compared exactly. The count stays an ASSERT, because the loop indexes both vectors. In a helper, ASSERT_EQ leaves only the helper and not the test, which is fine here because the statements after the call do not depend on it.

The main addition is a test that holds both kinds at once. It cuts both plates at x = 7 with rwtklRunSection2D and saves kind 1, then cuts at x = 20 with rwtklRunSection3D and saves kind 2. Both must then be present. If the two kinds shared one storage slot, the second save would push the first out, and rwtklHasReserve for kind 1 would answer 0 instead of 1. No present test would notice that, because each snapshot is restored or dropped before the other kind is saved.

I restore kind 2 first and kind 1 afterwards. After the first restore the test checks the facets and also that kind 1 is still held, so a restore that clears every snapshot fails at that point. When kind 1 comes back, the bodies carry the thickness section, so the edge values have to replace it. The kind 1 test already restores over the faces of another cut, which makes this order the natural extension of it.

The step for the new 2-D cut is 0.3, not 0.1. The loops are densified to ten times the step, so 0.1 asks for a length of 1 on a side of 10, which is an exact multiple. Scaling the model up and back can probably move a length by one rounding step, and a count taken at an exact multiple could then jump by one. With 0.3 the length is 3, and neither 10, 4 nor 2 is a multiple of it. The test should be about snapshots and not about rounding.

The used-up state also needs a sharper check. The kind 1 test asks rwtklHasReserve for 0 after a successful restore, but it does not try to restore again. I add a second call with the same rp and rn and expect -1. I place it before the comparison of the values and of rp[2], so those two checks now also show that the refused call changed neither. If the second call multiplied the plane again and the scale is not 1, rp[2] would no longer be 10 times the scale.

The kind 2 test gets the same treatment, together with two checks it lacks today: the snapshot is gone after the restore, and the plane point comes back scaled. For x = 20 the expected rp[0] is 20.0 * rwtklGetUnitScale, written as the kind 1 test writes it for z = 10. I leave the normal out of this. Cutting a body normalises its normal in place, so its final length probably depends on the order of steps inside the restore, and I do not want to fix that by a guess.

In the failure test, a restore with the plane at x = 500 gives 1005 and the snapshot is dropped. I repeat the call with the same arguments and expect -1. The two codes tell the cases apart: 1005 means that a snapshot was there and the cut missed, while -1 means that nothing was stored. A snapshot that survived the miss would answer 1005 again. The loop runs this for kinds 1 and 2, so both are covered.

The new cases use only interface functions and part builders that the tests here already call, and the sole new include is algorithm, for std::any_of. What I rely on beyond these lines is the documented behaviour of the interface, namely the separate kinds, the -1 answer and the scaled plane point. The thicker second plate also changes the section that the kind 2 test triangulates. Its assertions compare the state before and after, and hold no number tied to a thickness of 2.

@@ -1,7 +1,9 @@
 // Snapshots of the section analyses: kind 1 (edge values) and kind 2 (triangulated faces)
 // restore what was stored; a restore without a plane or whose cut misses fails and drops them.
+// A snapshot covers every body, is used up by its restore and leaves the other kind alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sections/rwtklSectionTestUtil.h"
@@ -11,17 +13,23 @@
 
 namespace {
 
-// Collects two doubles per section edge of body 0 only, face by face with the outer loop before
+// Collects two doubles per section edge over all bodies, face by face with the outer loop before
 // the inner ones. Comparing two results with == therefore also checks the number and order of the
 // edges.
 std::vector<double> EdgeValues(Session& s) {
   std::vector<double> v;
-  for (int i = 0; i < s.body(0)->GetSectionFaceCount(); ++i)
-    for (rwtklEdge* e : FaceEdges(s.body(0)->GetSectionFace(i))) {
-      v.push_back(e->GetValue());
-      v.push_back(e->GetOppositeDistance());
-    }
+  for (int b = 0; b < rwtklGetBodyCount(s.h()); ++b)
+    for (int i = 0; i < s.body(b)->GetSectionFaceCount(); ++i)
+      for (rwtklEdge* e : FaceEdges(s.body(b)->GetSectionFace(i))) {
+        v.push_back(e->GetValue());
+        v.push_back(e->GetOppositeDistance());
+      }
   return v;
+}
+
+// Edges without a result read -1, so a list of those alone would make any comparison worthless.
+bool HasMeasuredEdge(const std::vector<double>& edges) {
+  return std::any_of(edges.begin(), edges.end(), [](double v) { return v > 0.0; });
 }
 
 struct FacetRecord {
@@ -51,13 +59,33 @@
   return out;
 }
 
+void ExpectSameFacets(const std::vector<FacetRecord>& after, const std::vector<FacetRecord>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Ids run on across faces and bodies in walking order, from 0.
+    EXPECT_EQ(after[i].id, static_cast<int>(i));
+    EXPECT_EQ(after[i].value, before[i].value);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(after[i].p[k], before[i].p[k]);
+  }
+}
+
+// The second plate is shifted by 20 along y, clear of the 10 wide first one, so a plane across x
+// cuts two separate bodies. It is thicker, so that results given to the wrong body show.
+vdtest::Part TwoPlates() {
+  vdtest::Part part = vdtest::MakePlate(40.0, 10.0, 2.0);
+  vdtest::Part other = vdtest::MakePlate(40.0, 10.0, 4.0);
+  vdtest::Translate(other, 0.0, 20.0, 0.0);
+  part.bodies.push_back(other.bodies[0]);
+  return part;
+}
+
 TEST(SectionSnapshot, Kind1RestoresTheEdgeValues) {
   Session s(vdtest::MakeTube(3.0, 5.0, 20.0, 12));
   const double p0[3] = {0.0, 0.0, 10.0}, n0[3] = {0.0, 0.0, 1.0};
   double p[3] = {p0[0], p0[1], p0[2]}, n[3] = {n0[0], n0[1], n0[2]};
   ASSERT_EQ(rwtklRunSection2D(s.h(), p, n, 0.1, 0, nullptr), 0);
   const std::vector<double> before = EdgeValues(s);
-  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(HasMeasuredEdge(before));
   ASSERT_EQ(rwtklSaveReserve(s.h(), 1), 0);
   EXPECT_EQ(rwtklHasReserve(s.h(), 1), 1);
   // Another cut in between.
@@ -71,19 +99,15 @@
   ASSERT_EQ(rwtklRestoreReserve(s.h(), 1, rp, rn, 0.1), 0);
   // A successful restore uses the snapshot up.
   EXPECT_EQ(rwtklHasReserve(s.h(), 1), 0);
+  // A second restore finds nothing and must leave the values and the plane checked below alone.
+  EXPECT_EQ(rwtklRestoreReserve(s.h(), 1, rp, rn, 0.1), -1);
   EXPECT_EQ(EdgeValues(s), before);
   // The plane comes back multiplied by the unit scale.
   EXPECT_EQ(rp[2], 10.0 * rwtklGetUnitScale(s.h()));
 }
 
 TEST(SectionSnapshot, Kind2RestoresTheFacetsWithIdsFromZero) {
-  vdtest::Part part = vdtest::MakePlate(40.0, 10.0, 2.0);
-  vdtest::Part other = vdtest::MakePlate(40.0, 10.0, 2.0);
-  // The second plate is shifted by 20 along y, clear of the 10 wide first one, so the plane x = 20
-  // cuts two separate bodies.
-  vdtest::Translate(other, 0.0, 20.0, 0.0);
-  part.bodies.push_back(other.bodies[0]);
-  Session s(part);
+  Session s(TwoPlates());
   const double p0[3] = {20.0, 5.0, 1.0}, n0[3] = {1.0, 0.0, 0.0};
   double p[3] = {p0[0], p0[1], p0[2]}, n[3] = {n0[0], n0[1], n0[2]};
   ASSERT_EQ(rwtklRunSection3D(s.h(), p, n, 0.04, nullptr), 0);
@@ -94,14 +118,11 @@
   EXPECT_EQ(s.body(0)->GetSectionFaceCount(), 0);
   double rp[3] = {p0[0], p0[1], p0[2]}, rn[3] = {n0[0], n0[1], n0[2]};
   ASSERT_EQ(rwtklRestoreReserve(s.h(), 2, rp, rn, 0.04), 0);
-  const std::vector<FacetRecord> after = SectionFacets(s);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    // Ids run on across faces and bodies in walking order, from 0.
-    EXPECT_EQ(after[i].id, static_cast<int>(i));
-    EXPECT_EQ(after[i].value, before[i].value);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(after[i].p[k], before[i].p[k]);
-  }
+  EXPECT_EQ(rwtklHasReserve(s.h(), 2), 0);
+  // As for kind 1, a second restore changes neither the facets nor the plane.
+  EXPECT_EQ(rwtklRestoreReserve(s.h(), 2, rp, rn, 0.04), -1);
+  ExpectSameFacets(SectionFacets(s), before);
+  EXPECT_EQ(rp[0], 20.0 * rwtklGetUnitScale(s.h()));
 }
 
 TEST(SectionSnapshot, RestoreWithoutPlaneOrWithAMissFailsAndDropsTheSnapshot) {
@@ -120,8 +141,39 @@
     // specific code 1005.
     double far[3] = {500.0, 5.0, 1.0}, fn[3] = {1.0, 0.0, 0.0};
     EXPECT_EQ(rwtklRestoreReserve(s.h(), kind, far, fn, 0.1), 1005);
+    // The same call again no longer gets as far as the cut: there is no snapshot left.
+    EXPECT_EQ(rwtklRestoreReserve(s.h(), kind, far, fn, 0.1), -1);
     EXPECT_EQ(rwtklHasReserve(s.h(), kind), 0);
   }
 }
 
+TEST(SectionSnapshot, BothKindsAreHeldSideBySideForBothBodies) {
+  Session s(TwoPlates());
+  double p1[3] = {7.0, 5.0, 1.0}, n1[3] = {1.0, 0.0, 0.0};
+  ASSERT_EQ(rwtklRunSection2D(s.h(), p1, n1, 0.3, 0, nullptr), 0);
+  // Both plates must be cut, or the edges of one would go unchecked.
+  ASSERT_GT(s.body(0)->GetSectionFaceCount(), 0);
+  ASSERT_GT(s.body(1)->GetSectionFaceCount(), 0);
+  const std::vector<double> edges = EdgeValues(s);
+  ASSERT_TRUE(HasMeasuredEdge(edges));
+  ASSERT_EQ(rwtklSaveReserve(s.h(), 1), 0);
+
+  double p2[3] = {20.0, 5.0, 1.0}, n2[3] = {1.0, 0.0, 0.0};
+  ASSERT_EQ(rwtklRunSection3D(s.h(), p2, n2, 0.04, nullptr), 0);
+  const std::vector<FacetRecord> facets = SectionFacets(s);
+  ASSERT_FALSE(facets.empty());
+  ASSERT_EQ(rwtklSaveReserve(s.h(), 2), 0);
+  EXPECT_EQ(rwtklHasReserve(s.h(), 1), 1);
+  EXPECT_EQ(rwtklHasReserve(s.h(), 2), 1);
+
+  double r2[3] = {20.0, 5.0, 1.0}, m2[3] = {1.0, 0.0, 0.0};
+  ASSERT_EQ(rwtklRestoreReserve(s.h(), 2, r2, m2, 0.04), 0);
+  ExpectSameFacets(SectionFacets(s), facets);
+  // Kind 1 outlives the restore of kind 2 and then replaces its section.
+  EXPECT_EQ(rwtklHasReserve(s.h(), 1), 1);
+  double r1[3] = {7.0, 5.0, 1.0}, m1[3] = {1.0, 0.0, 0.0};
+  ASSERT_EQ(rwtklRestoreReserve(s.h(), 1, r1, m1, 0.3), 0);
+  EXPECT_EQ(EdgeValues(s), edges);
+}
+
 }  // namespace
